facetoface-replay can only judge a script by playing it, so checking a hand-written one also runs the game and writes its outputs. Add a `--check` option that reads the script, refuses a bad one as a run does, and otherwise exits 0 without playing or writing anything.

The replay tool has options for a trace, a heap size and a GIF, but all of them shape a run that takes place. The header comment gives status 64 for a malformed script line, 66 for an unreadable script and 124 for a run that is still going 60 s of virtual time after the last event. Someone writing a script by hand therefore gets the verdict on its lines mixed with the outcome of the game.

Take a script holding only `1000 down w`. It is well formed, but it never presses Esc, so a run of it probably ends with 124, which says nothing about the syntax. With `--check` the same script gives 0. A script holding `1000 down q` names a key that the script format does not have, so it gives 64 with or without the option. Today `--check` itself is an unknown option, which the command-line parser answers with 64.

I put the exit just before the code that deals with named pipes and opens the GIF and the trace. The script should have been read in full by that point, whether it comes from a file or a pipe, so one return serves both and the existing refusals keep their messages and statuses. A separate validation pass would duplicate those checks and could drift away from them. Returning before the outputs are opened also matters because a GIF or trace path that is a named pipe would otherwise make a mere check wait for a reader.

`--check` can be combined with `--trace` and `--gif`. Their files are not created, so status 0 does not promise that those places can be written. The option is a flag, so its value name is empty and its taker ignores the argument. A test should pin down status 0 with empty standard output for a good script, 64 for a malformed line, and that no shot, trace or GIF file appears. It should cover a script from a pipe as well as one from a file.

@@ -3,8 +3,10 @@
 // replay run in a folder without both pictures plays the pictures installed with it, as the facetoface
 // launcher does: from a copy in a private folder (the game opens its pictures for reading and writing),
 // its own files still named from the folder it was started in.
-//   facetoface-replay [--trace FILE] [--heap BYTES] [--gif OUT.gif [--scale N]] SCRIPT   (and --help,
-//   --version)
+//   facetoface-replay [--check] [--trace FILE] [--heap BYTES] [--gif OUT.gif [--scale N]] SCRIPT
+//   (and --help, --version)
+// With --check the script is only read, and refused as a run would refuse it: the game is not played, no
+// trace, shot or GIF is written, and status 0 says that the script is good.
 // Status 64: bad usage or a malformed script line; 66: the script cannot be read; 73: a trace, shot or
 // GIF file cannot be written; 124: still running 60 s of virtual time after the last event.
 #include <algorithm>
@@ -133,7 +135,13 @@
     line.about = "Runs Face to Face on a script of timed keyboard events, in virtual time, in the current\n"
                  "folder (where it reads a_sprita.pi1 and a_ringen.pi1), with the game's own standard\n"
                  "output and exit status.\n";
+    bool checkOnly = false;
     line.options = {
+        {"--check", "", "only read the script, playing and writing nothing: status 0 when it is good",
+         [&](const std::string&) {
+             checkOnly = true;
+             return std::string();
+         }},
         {"--trace", "FILE", "write one JSON line of the figures' state as each wait begins",
          [&](const std::string& value) {
              tracePath = value;
@@ -308,6 +316,10 @@
         }
     }
 
+    // The script has been read to its end by now, from a file or a pipe, and nothing in it was refused. No
+    // output is open yet, so a check leaves nothing behind and waits for no reader of a named pipe.
+    if (checkOnly) return 0;
+
     // A named pipe no program reads yet is waited on, as any writer to it would, but not in silence.
     const auto waitingFor = [](const char* kind, const std::string& path) {
         return [kind, path] {
